Cancelling a large compose with Escape, closing the window during one, keeping the window responsive meanwhile and surviving a damaged frame are tested only in the mode the window starts in, so a fault limited to rows mode would go unnoticed. These scenarios should hold in columns and rows mode, with finished composites confirmed to be laid out in the chosen mode. The failed compose should be shown to keep the old pixels, and the rows-mode bar to return to 0. The pixel check over 2 to 16 frames should report each combination separately, without sharing working files.

The scenarios that exercise the compose thread hardest never choose a lens mode. theWindowAnswersWhileComposing, escapeCancelsTheCompose and closingCancelsTheComposeAndCleansUp show the form and call loadLargeJob, which sets the unit, the width and the height and then fills the slots. composingADamagedFrameKeepsTheOldComposite does not touch the mode either. All four therefore run in whatever mode a new window has, which is probably columns mode.

That matters because the two modes lay strips out along different axes, and rows mode probably takes a different path through the interlacing code. A cancellation that is honoured between columns but not between rows would pass the present tests. So would a cleanup that assumes the columns layout. Rows mode does have its own test for the progress bar and a share of everyPixelFromItsFrame, but both of those let the compose run undisturbed to its end.

everyPixelFromItsFrame has a different weakness. It runs two modes times fifteen frame counts, which makes thirty windows, inside one test function. The first QCOMPARE or QVERIFY2 that fails returns from that function, so the remaining combinations are never tried. A fault that affects only odd frame counts looks the same as one that affects everything from three frames up.

Those thirty windows also share one working folder. The strip files are read back under names built from "x%02d.bmp", and each form simply goes out of scope without close() being called. Strips written for an earlier combination are therefore probably still present when a later one is checked. If a rows-mode compose failed to write x02.bmp, the test could load the file left by columns mode and report a confusing pixel mismatch instead of a missing file.

QtTest data rows solve both problems. Each row is reported under its own name, a failure ends only that row, and init and cleanup run around every row, so each combination gets its own environment. I considered wrapping the large tests in a loop over the modes, as everyPixelFromItsFrame does now, but that would spread the same weakness to four more functions. Separate copies for rows mode would double the long bodies and let them drift apart.

The four scenarios need the same two rows, so addModeRows declares the bool column and names them "columns mode" and "rows mode". chooseMode checks the matching radio button with setChecked(true), which is how the pixel test already selects a mode. The bar test keeps its real mouse click on rowsModeButton, because that click covers the control itself and should not be replaced by a programmatic check.

The order of the set-up deserves care. The pixel test chooses the mode first, then the unit, then types the width and height. I keep that order everywhere, and loadLargeJob now takes the mode and chooses it before typing 9000 by 6000 pixels. Whether choosing a mode after typing would alter the boxes still has to be checked in the window, and nothing here depends on it.

Typing a size in pixels is repeated in four places as the same three statements, with index 2 of unitBox standing for pixels. Since the damaged-frame test now needs a size too, typeOutputSize holds those statements once. The values the existing tests type stay the same: 9000 by 6000 for the large job, 40000 as the height in the refusal test, and 60 by 40 in the bar test. The comment above loadLargeJob speaks of two frames although the loop fills slots 1 to 4, so I correct it as well.

Running a scenario in rows mode proves little if the window quietly composes in columns mode. tagInStrip therefore reads the composite at the start of strip q of the first lens and returns the low four bits of green, where the pattern pictures carry the frame's tag. With a strip width of 6 and q equal to 2, it reads pixel (6, 5) in columns mode and pixel (5, 6) in rows mode. Both must give 2. A composite laid out the wrong way would show frame 1 at that point, because position 5 still lies in the first strip.

An empty composite needs its own answer from that helper. Reading a pixel of an image without pixels is not something a test should do, so the helper returns -1 in that case. Returning 0 would be wrong, because frame 16 has the tag 16 & 0x0F, which is 0, and a missing composite would then pass for that frame.

The damaged-frame test compares only the width before and after the failure. An image of the right width with overwritten pixels would satisfy that comparison. I add a comparison of the whole picture through describePixels, which turns every pixel into text. At the default output size that text could become very large, so the test types 92 by 68 pixels, the size the pixel test already uses for two frames. ComposeSession documents that a compose which builds nothing leaves the last composite, and a frame that cannot be read should fail before the old buffer is reused.

As a concrete case, take rows mode with two frames. Today it is the sixteenth window in the pixel test, reached only if all fifteen columns-mode combinations pass, and it starts with their files probably still in the folder. With data rows it becomes "rows mode, 2 frames", with the same 92 by 68 output and the same frames of 53 by 40 and 54 by 40. At the other end, sixteen frames still give 106 by 54. Because nothing precedes the compose in a fresh environment, messages() no longer has to be cleared, and an unexpected box raised while loading now fails the case.

The cancelled compose gets two layout checks. One follows the first compose, so the composite that the cancellation must clear is known to be in the chosen mode. The other follows the last compose, which shows that cancelling does not disturb the mode. The bar test in rows mode gains the check that the last reported value is 0. It comes after the test for 200, so the list cannot be empty when its last value is read.

The cost is running time, since the three large scenarios are now composed twice. I accept that, because a smaller job might end before Escape or close() reaches it, and those checks depend on the compose still running. The existing checks for controls, cursor depth, working files and stored settings apply to both modes, and the mismatch message can drop the frame count and mode because the row name carries them.

@@ -87,13 +87,36 @@
         // at once.
         QTRY_VERIFY_WITH_TIMEOUT(!form.composing(), 60000);
     }
-    // Two frames to a composite of `width` x `height` pixels: big enough that a compose
-    // takes a while.
-    void loadLargeJob(MainWindow& form, const char* width, const char* height) {
-        // Width and height below are then read as pixel counts.
+    // The two lens modes as data rows, for the tests that must hold in both.
+    static void addModeRows() {
+        QTest::addColumn<bool>("rows");
+        QTest::newRow("columns mode") << false;
+        QTest::newRow("rows mode") << true;
+    }
+    static void chooseMode(MainWindow& form, bool rows) {
+        auto* mode = control<QRadioButton>(form, rows ? "rowsModeButton" : "columnsModeButton");
+        mode->setChecked(true);
+    }
+    // Types an output size that is read as pixel counts.
+    static void typeOutputSize(MainWindow& form, const QString& width, const QString& height) {
         control<QComboBox>(form, "unitBox")->setCurrentIndex(2);  // pixels
-        typeOver(control<QLineEdit>(form, "widthEdit"), QString::fromLatin1(width));
-        typeOver(control<QLineEdit>(form, "heightEdit"), QString::fromLatin1(height));
+        typeOver(control<QLineEdit>(form, "widthEdit"), width);
+        typeOver(control<QLineEdit>(form, "heightEdit"), height);
+    }
+    // The frame tag at the start of the q-th strip of the first lens, which frame q must fill:
+    // a column in columns mode, a row in rows mode. Tags have four bits, so frame 16 reads as 0;
+    // -1 means that there is no composite.
+    static int tagInStrip(const MainWindow& form, bool rows, int q) {
+        if (form.composite().empty()) return -1;
+        // With a strip width of 6, frame 3 is read at 12.
+        const int at = (q - 1) * form.settings().stripWidth;
+        return form.composite().pixel(rows ? 5 : at, rows ? at : 5).green & 0x0F;
+    }
+    // Four frames to an output of 9000 x 6000 pixels in the given mode: big enough that a
+    // compose takes a while.
+    void loadLargeJob(MainWindow& form, bool rows) {
+        chooseMode(form, rows);
+        typeOutputSize(form, QStringLiteral("9000"), QStringLiteral("6000"));
         // Fills slots 1 to 4 with 2400 x 1800 frames tagged 1 to 4, named big1.bmp to big4.bmp.
         for (int slot = 1; slot <= 4; ++slot) {
             const std::string name = "big" + std::to_string(slot) + ".bmp";
@@ -324,16 +347,23 @@
         QVERIFY(control<QLabel>(form, "thumbnail4")->pixmap().isNull());
     }
 
+    void composingADamagedFrameKeepsTheOldComposite_data() { addModeRows(); }
     void composingADamagedFrameKeepsTheOldComposite() {
+        QFETCH(bool, rows);
         MainWindow form;
         form.show();
         // Waiting for activation matters because an end box is held back while the main window is
         // inactive. Without it the errors() check below would see nothing.
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        chooseMode(form, rows);
+        // Small enough to compare the whole picture as text.
+        typeOutputSize(form, QStringLiteral("92"), QStringLiteral("68"));
         loadSlot(form, 1, frameFile("a.bmp", 40, 30, 1));
         loadSlot(form, 2, frameFile("b.bmp", 40, 30, 2));
         compose(form);
+        QCOMPARE(tagInStrip(form, rows, 2), 2);
         const int width = form.composite().width();
+        const std::string pixels = lenzora::testing::describePixels(form.composite());
         // The frame is damaged only after the first compose succeeded.
         std::ofstream(env_->root.path() / "b.bmp", std::ios::trunc) << "BM damaged";
         errors().clear();
@@ -341,16 +371,19 @@
         QCOMPARE(errors(), std::vector<std::string>{"Bitmap image is not valid."});
         // A failed compose leaves the earlier composite in place and resets the bar.
         QCOMPARE(form.composite().width(), width);
+        QVERIFY(lenzora::testing::describePixels(form.composite()) == pixels);
         QCOMPARE(control<QProgressBar>(form, "progressBar")->value(), 0);
         QCOMPARE(env_->scripted.cursor->depth, 0);
     }
 
     // A zero-interval timer started with the compose keeps firing while it runs: the window
     // answers all along. The controls that could change the job are disabled meanwhile.
+    void theWindowAnswersWhileComposing_data() { addModeRows(); }
     void theWindowAnswersWhileComposing() {
-        MainWindow form;
-        form.show();
-        loadLargeJob(form, "9000", "6000");
+        QFETCH(bool, rows);
+        MainWindow form;
+        form.show();
+        loadLargeJob(form, rows);
         // Each timeout is one turn of the event loop, so turns counts how often the loop ran
         // during the compose.
         int turns = 0;
@@ -371,6 +404,7 @@
         compose(form);
         turning.stop();
         QCOMPARE(messages(), std::vector<std::string>{"Merge OK！"});
+        QCOMPARE(tagInStrip(form, rows, 2), 2);
         // More than 20 turns shows the event loop kept running through the large compose.
         QVERIFY2(turns > 20, qPrintable(QString::number(turns)));
         // All nine listed controls were disabled; helpButton stays usable, and the others are on
@@ -384,13 +418,16 @@
 
     // Escape stops the compose: no "Merge OK！", no composite or preview, the output controls
     // off, the bar at 0, and only whole working files.
+    void escapeCancelsTheCompose_data() { addModeRows(); }
     void escapeCancelsTheCompose() {
-        MainWindow form;
-        form.show();
-        loadLargeJob(form, "9000", "6000");
+        QFETCH(bool, rows);
+        MainWindow form;
+        form.show();
+        loadLargeJob(form, rows);
         // This first compose leaves a composite, so the cancelled compose can be checked for
         // clearing it.
         compose(form);  // a first composite, which the cancelled compose must not leave shown
+        QCOMPARE(tagInStrip(form, rows, 2), 2);
         messages().clear();
         QTest::mouseClick(control<QPushButton>(form, "composeButton"), Qt::LeftButton);
         // The click returns while the compose thread still runs, with one busy cursor set.
@@ -423,14 +460,18 @@
         compose(form);
         QCOMPARE(messages(), std::vector<std::string>{"Merge OK！"});
         QVERIFY(control<QWidget>(form, "saveButton")->isEnabled());
+        // The cancelled compose left the chosen mode as it was.
+        QCOMPARE(tagInStrip(form, rows, 2), 2);
     }
 
     // Closing during a compose stops it and closes as ever: settings stored, working files
     // and composite gone.
+    void closingCancelsTheComposeAndCleansUp_data() { addModeRows(); }
     void closingCancelsTheComposeAndCleansUp() {
-        MainWindow form;
-        form.show();
-        loadLargeJob(form, "9000", "6000");
+        QFETCH(bool, rows);
+        MainWindow form;
+        form.show();
+        loadLargeJob(form, rows);
         QTest::mouseClick(control<QPushButton>(form, "composeButton"), Qt::LeftButton);
         QVERIFY(form.composing());
         // close() is accepted mid-compose, and composing() is already false when it returns.
@@ -470,9 +511,7 @@
         raster::MemoryBudget::process().setCapacity([] { return std::uint64_t{100} << 20; });
         MainWindow form;
         form.show();
-        control<QComboBox>(form, "unitBox")->setCurrentIndex(2);  // pixels
-        typeOver(control<QLineEdit>(form, "widthEdit"), width);
-        typeOver(control<QLineEdit>(form, "heightEdit"), QStringLiteral("40000"));
+        typeOutputSize(form, width, QStringLiteral("40000"));
         loadSlot(form, 1, frameFile("a.bmp", 40, 30, 1));
         loadSlot(form, 2, frameFile("b.bmp", 40, 30, 2));
         compose(form);
@@ -489,9 +528,7 @@
         // Clicks at (8, 10), on the radio indicator.
         QTest::mouseClick(control<QRadioButton>(form, "rowsModeButton"), Qt::LeftButton, {},
                           QPoint(8, 10));
-        control<QComboBox>(form, "unitBox")->setCurrentIndex(2);
-        typeOver(control<QLineEdit>(form, "widthEdit"), QStringLiteral("60"));
-        typeOver(control<QLineEdit>(form, "heightEdit"), QStringLiteral("40"));
+        typeOutputSize(form, QStringLiteral("60"), QStringLiteral("40"));
         loadSlot(form, 1, frameFile("a.bmp", 60, 40, 1));
         loadSlot(form, 2, frameFile("b.bmp", 60, 40, 2));
         QSignalSpy progress(control<QProgressBar>(form, "progressBar"),
@@ -500,6 +537,7 @@
         QList<int> values;
         for (const QList<QVariant>& change : progress) values.append(change[0].toInt());
         QVERIFY(values.contains(200));
+        QCOMPARE(values.last(), 0);
         QCOMPARE(form.composite().height(), 40);
         // In rows mode strips run down the image, so row 0 comes from frame 1 and row s from frame
         // 2.
@@ -510,58 +548,48 @@
 
     // Every composite pixel is the one its lens, frame and strip column name, for every frame
     // count in both modes, through the window.
+    void everyPixelFromItsFrame_data() {
+        QTest::addColumn<bool>("rows");
+        QTest::addColumn<int>("n");
+        // One row per case, so each has a working folder of its own and no strip file of another
+        // case can stand in for a missing one.
+        for (bool rows : {false, true}) {
+            for (int n = 2; n <= 16; ++n) {
+                QTest::addRow("%s mode, %d frames", rows ? "rows" : "columns", n) << rows << n;
+            }
+        }
+    }
     void everyPixelFromItsFrame() {
-        // rows 0 selects columns mode and 1 selects rows mode; each case then runs 2 to 16 frames
-        // in a new window.
-        for (int rows = 0; rows < 2; ++rows) {
-            for (int n = 2; n <= 16; ++n) {
-                MainWindow form;
-                form.show();
-                QVERIFY(QTest::qWaitForWindowActive(&form));
-                auto* mode =
-                    control<QRadioButton>(form, rows ? "rowsModeButton" : "columnsModeButton");
-                mode->setChecked(true);
-                control<QComboBox>(form, "unitBox")->setCurrentIndex(2);  // pixels
-                // The composite size and each frame's width (50 + n + slot) change with n and
-                // slot, so no two cases share sizes.
-                typeOver(control<QLineEdit>(form, "widthEdit"), QString::number(90 + n));
-                typeOver(control<QLineEdit>(form, "heightEdit"), QString::number(70 - n));
-                for (int slot = 1; slot <= n; ++slot) {
-                    const std::string name = "f" + std::to_string(slot) + ".bmp";
-                    loadSlot(form, slot, frameFile(name.c_str(), 50 + n + slot, 40, slot));
-                }
-                messages().clear();
-                compose(form);
-                QCOMPARE(messages(), std::vector<std::string>{"Merge OK！"});
-                std::vector<raster::RasterImage> strips(static_cast<std::size_t>(n));
-                for (int q = 1; q <= n; ++q) {
-                    char name[16];
-                    // For q = 3 this gives "x03.bmp", the strip file the compose wrote for frame
-                    // 3.
-                    std::snprintf(name, sizeof name, "x%02d.bmp", q);
-                    strips[static_cast<std::size_t>(q - 1)].loadBmpFile(working(name));
-                }
-                // Frame q shows in the q-th strip of the first lens.
-                const int s = form.settings().stripWidth;
-                for (int q = 1; q <= n; ++q) {
-                    // With a strip width of 6, frame 3 is read at 12: a column in columns mode, a
-                    // row in rows mode.
-                    const int at = (q - 1) * s;
-                    // Tags are compared on four bits, so frame 16 expects 0.
-                    QCOMPARE(form.composite().pixel(rows ? 5 : at, rows ? at : 5).green & 0x0F,
-                             q & 0x0F);
-                }
-                // Returns an empty string when every pixel agrees with its strip; otherwise a
-                // description that the failure message carries.
-                const std::string mismatch = lenzora::testing::interlaceMismatch(
-                    form.composite(), strips, form.settings().stripWidth, form.settings().mode,
-                    form.composeState());
-                QVERIFY2(mismatch.empty(), qPrintable(QString("%1 frames, mode %2: %3")
-                                                          .arg(n)
-                                                          .arg(rows)
-                                                          .arg(QString::fromStdString(mismatch))));
-            }
-        }
+        QFETCH(bool, rows);
+        QFETCH(int, n);
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        chooseMode(form, rows);
+        // The composite size and each frame's width (50 + n + slot) change with n and slot, so
+        // no two frame counts share an output size.
+        typeOutputSize(form, QString::number(90 + n), QString::number(70 - n));
+        for (int slot = 1; slot <= n; ++slot) {
+            const std::string name = "f" + std::to_string(slot) + ".bmp";
+            loadSlot(form, slot, frameFile(name.c_str(), 50 + n + slot, 40, slot));
+        }
+        compose(form);
+        QCOMPARE(messages(), std::vector<std::string>{"Merge OK！"});
+        std::vector<raster::RasterImage> strips(static_cast<std::size_t>(n));
+        for (int q = 1; q <= n; ++q) {
+            char name[16];
+            // For q = 3 this gives "x03.bmp", the strip file the compose wrote for frame 3.
+            std::snprintf(name, sizeof name, "x%02d.bmp", q);
+            strips[static_cast<std::size_t>(q - 1)].loadBmpFile(working(name));
+        }
+        // Frame q shows in the q-th strip of the first lens.
+        for (int q = 1; q <= n; ++q) QCOMPARE(tagInStrip(form, rows, q), q & 0x0F);
+        // Returns an empty string when every pixel agrees with its strip; otherwise a
+        // description that the failure message carries.
+        const std::string mismatch = lenzora::testing::interlaceMismatch(
+            form.composite(), strips, form.settings().stripWidth, form.settings().mode,
+            form.composeState());
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
     }
 
     void closingRemovesTheWorkingFilesOfAllSlots() {
